The built-in scene colours are only checked while the program runs, and quietly. If someone mistypes a default text, or raises the colour count without giving the new colour a row, nothing complains at build time, and a mistyped default simply comes out as black. I want a default that is not a valid "#RRGGBB" text to stop the build with a clear message. The default colours should also be ready from program start instead of being worked out on first use. Colours that callers get today, from defaults or from the settings file, must stay as they are.

The default colours are literals in kColors, yet the program treats them like text from a user. defaultTable loops over COLOR_INDEX_COUNT entries and passes each defaultText to parseHexColor, which returns (0, 0, 0) when isHexColor rejects the text. For a text that somebody typed into a settings file, a soft answer is reasonable. For a literal in our own source it hides a mistake that could be known before the program ever starts.

The QSO entry shows this well. Its default text is "#5099DE", so the digit pairs are 80, 153 and 222, and parseHexColor gives about 0.314, 0.6 and 0.871. If the last digit is lost and the text becomes "#5099D", it has six characters, the size test against 7 fails, and the table holds (0, 0, 0). The build succeeds, and the only symptom is a black object, which on a dark sky probably looks like an object that is not drawn at all.

A missing entry is worse. kColors has a fixed size, so raising COLOR_INDEX_COUNT without adding a row still compiles, and the last element is value-initialised. With const char* members, its key and defaultText are null pointers. defaultTable then builds a std::string_view from a null pointer, which is undefined behaviour and would most likely crash on the first colour lookup.

Both mistakes concern constants, so the compiler is the right place to catch them. The header already relies on C++20, because Vector3 has a defaulted member operator==, and the Vector3 constructors are constexpr. Nothing in the digit arithmetic needs runtime either: it is a size test, a few character comparisons, and a multiplication by 0.003921569f.

The obvious step would be to mark isHexColor and parseHexColor themselves constexpr. That does not work from here, because the header declares both without constexpr, and a definition that disagrees with its first declaration is ill-formed. Changing the header would also mean moving the bodies into it, which is far more exposure than this needs.

So I put the rules into two constexpr helpers in the anonymous namespace. isHexText holds the check, and hexTextColor holds the conversion for a text that has already passed it. isHexColor then simply returns isHexText(text), and parseHexColor keeps its early return of (0, 0, 0) before it calls hexTextColor. There is one definition of a valid colour, shared by the compile-time check and the runtime functions, so the two cannot drift apart.

hexDigit becomes constexpr for the same reason, with its comparisons untouched. Its comment names isHexColor as the function that uses the -1 result, which is no longer accurate, so the comment has to name isHexText. defaultTable moves below these helpers, because a constexpr function must be defined before a constant expression can evaluate it.

The check itself is a small function that walks kColors and returns false on the first defaultText that isHexText rejects, followed by a static_assert whose message says what a row needs. I prefer this to throwing inside a constexpr parser, because the assertion gives a plain sentence. A malformed text may also produce a second error where the default array is evaluated, but the sentence is still there to read.

I also change key and defaultText in NamedColor from const char* to std::string_view. A row that is left out then has two empty views instead of two null pointers, and an empty view fails isHexText through the ordinary size test. The forgotten row therefore ends in the same static_assert as the typo. The public functions take or return std::string_view already, so nothing has to be converted by hand.

Once the defaults are a constant, the function-local static in table() has no purpose left. It exists so that the defaults are in place on the first call, and it costs an initialisation guard check on each access. A namespace-scope array copied from the constexpr defaults gives a stronger guarantee, since it is initialised before any dynamic initialisation runs. I mark it constinit so that the compiler confirms this, which rules out any static initialisation order problem.

The three functions that use table() then work on the array directly. readColorSettings still assigns what readHexColor returns for each key, with the same section name "Color". resetColorSettings copies the constant array instead of parsing every default again. colorByIndex still returns (0, 0, 0) for an index below 0 or at or above COLOR_INDEX_COUNT, and otherwise returns the entry at that index.

Results for callers should not move. "#5099DE" goes through the same hexDigit values, the same high * 16 + low and the same float factor, so the default for QSO is still about (0.314, 0.6, 0.871). At runtime parseHexColor("#5099D") still gives (0, 0, 0). Only as a kColors default does that text behave differently: it no longer compiles. The drawers and the settings code call the same public functions with the same signatures.

One rule stays a convention: entry i has to match ColorIndex value i. A well-formed text in the wrong row is still a well-formed text, so this check says nothing about order, and the comments that state the order rule remain true and necessary. The opening comment does need mending where it says that the table is built on first use, because the table now holds the defaults from program start.

The static_assert is its own test for the literals, so a unit test should pin down what runs. For each index from 0 to COLOR_INDEX_COUNT - 1, colorDefaultText should satisfy isHexColor, and after resetColorSettings colorByIndex should match parseHexColor of that text. A second case should fill the table from an INI text with a changed colour, reset it, and expect the default back, which shows that the reset copies from the constant array and that the constant array itself is never altered.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide table of scene colours as RGB floats. The table is built from the default
- * texts on first use, and it can be refilled from the INI [Color] section or reset to the
+ * Keeps one process-wide table of scene colours as RGB floats. The default texts are checked and
+ * turned into colours at compile time, so a malformed one stops the build and the table holds the
+ * defaults from program start. It can be refilled from the INI [Color] section or reset to the
  * defaults. Each text is checked by isHexColor before parseHexColor turns its three digit pairs
  * into floats, and a text that fails the check falls back to the default text. The table, kColors
  * and ColorIndex share one index, so colorByIndex and readColorSettings both rely on kColors
@@ -15,8 +16,8 @@
 namespace {
 
 struct NamedColor {
-    const char* key;
-    const char* defaultText;
+    std::string_view key;
+    std::string_view defaultText;
 };
 
 // Entry i must match ColorIndex value i, because the table is filled and read by that same index.
@@ -45,25 +46,9 @@
     { "QSO", "#5099DE" },
 } };
 
-std::array<Vector3f, COLOR_INDEX_COUNT> defaultTable()
-{
-    std::array<Vector3f, COLOR_INDEX_COUNT> t;
-    for (int i = 0; i < COLOR_INDEX_COUNT; ++i)
-        t[i] = parseHexColor(kColors[i].defaultText);
-    return t;
-}
-
-// The table is a function-local static, so the defaults are already in place on the first call,
-// even before readColorSettings runs.
-std::array<Vector3f, COLOR_INDEX_COUNT>& table()
-{
-    static std::array<Vector3f, COLOR_INDEX_COUNT> colors = defaultTable();
-    return colors;
-}
-
 // Returns 0..15 for a hexadecimal digit of either case and -1 for any other character, which
-// isHexColor uses to reject the text.
-int hexDigit(char c)
+// isHexText uses to reject the text.
+constexpr int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -73,6 +58,50 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The rule behind isHexColor, usable at compile time.
+constexpr bool isHexText(std::string_view text)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    for (size_t i = 1; i < 7; ++i)
+        if (hexDigit(text[i]) < 0)
+            return false;
+    return true;
+}
+
+// The colour of a text that has passed isHexText.
+constexpr Vector3f hexTextColor(std::string_view text)
+{
+    // Digits i and i+1 form one byte: "#FF8000" gives 255, 128 and 0, so about 1.0, 0.502 and 0.0.
+    auto byteAt
+        = [&](size_t i) { return float(hexDigit(text[i]) * 16 + hexDigit(text[i + 1])) * 0.003921569f; };
+    return { byteAt(1), byteAt(3), byteAt(5) };
+}
+
+// A row missing at the end of kColors has an empty default text, so it fails here as well.
+constexpr bool defaultTextsAreValid()
+{
+    for (const NamedColor& color : kColors)
+        if (!isHexText(color.defaultText))
+            return false;
+    return true;
+}
+
+static_assert(defaultTextsAreValid(), "every kColors row needs a default text of the form #RRGGBB");
+
+constexpr std::array<Vector3f, COLOR_INDEX_COUNT> defaultTable()
+{
+    std::array<Vector3f, COLOR_INDEX_COUNT> t;
+    for (int i = 0; i < COLOR_INDEX_COUNT; ++i)
+        t[i] = hexTextColor(kColors[i].defaultText);
+    return t;
+}
+
+constexpr std::array<Vector3f, COLOR_INDEX_COUNT> kDefaultColors = defaultTable();
+
+// The current colours. Constant initialisation puts the defaults in place before any code runs.
+constinit std::array<Vector3f, COLOR_INDEX_COUNT> colorTable = kDefaultColors;
 
 } // namespace
 
@@ -88,22 +117,14 @@
 
 bool isHexColor(std::string_view text)
 {
-    if (text.size() != 7 || text[0] != '#')
-        return false;
-    for (size_t i = 1; i < 7; ++i)
-        if (hexDigit(text[i]) < 0)
-            return false;
-    return true;
+    return isHexText(text);
 }
 
 Vector3f parseHexColor(std::string_view text)
 {
     if (!isHexColor(text))
         return { 0, 0, 0 };
-    // Digits i and i+1 form one byte: "#FF8000" gives 255, 128 and 0, so about 1.0, 0.502 and 0.0.
-    auto byteAt
-        = [&](size_t i) { return float(hexDigit(text[i]) * 16 + hexDigit(text[i + 1])) * 0.003921569f; };
-    return { byteAt(1), byteAt(3), byteAt(5) };
+    return hexTextColor(text);
 }
 
 Vector3f readHexColor(
@@ -118,17 +139,17 @@
 void readColorSettings(const IniFile& ini)
 {
     for (int i = 0; i < COLOR_INDEX_COUNT; ++i)
-        table()[i] = readHexColor(ini, "Color", kColors[i].key, kColors[i].defaultText);
+        colorTable[i] = readHexColor(ini, "Color", kColors[i].key, kColors[i].defaultText);
 }
 
 void resetColorSettings()
 {
-    table() = defaultTable();
+    colorTable = kDefaultColors;
 }
 
 Vector3f colorByIndex(int index)
 {
     if (index < 0 || index >= COLOR_INDEX_COUNT)
         return { 0, 0, 0 };
-    return table()[index];
+    return colorTable[index];
 }
